The test that a new choice leaves nothing of the previous count on screen makes its changes only while the count is running. A user can just as well pause the count first and then pick another entry, type a figure, switch the mode or press Limpar. Cover that situation for the same changes, so that a paused count left beside the new choice makes the test fail.

The rows of this test differ in `change`, `header` and `figureKept`, and none of them says anything about the run state in which the change is made. The body goes straight from reading `daily` to the first branch on `change`, so the count has not been paused when the new choice arrives. A regression in which a reset skips a paused count would leave the old digits on the wheels beside the new header, and these five rows would still pass.

The paused state deserves its own rows because it is a separate run state in `Counter`, and its wheels rest on the last count instead of turning. The header of `Counter` says that a new figure, entry or mode resets the count, without limiting this to a running one. I therefore expect the same final look from both states, and the new rows need no expected values of their own beyond the flag for the pause.

I add a boolean column `pausedFirst` and build the rows in a loop over false and true. A separate test for the paused case would have to repeat the branches on `change` and the checks after them, and the two copies could drift apart. Writing five more rows by hand would repeat the headers as well. With `QTest::addRow` and a suffix that is empty for the running count, the existing row names stay as they are, and the new ones end in " from a pause". The five cases become ten.

The pause goes after `daily` is read and before the branches, by a click on `Image3`, the wait button. Two checks follow it there. The run state must be `Waiting`, otherwise the click did nothing and the row would merely repeat the running case. The odometer text must still be non-empty, because if the pause itself blanked the wheels, finding them blank after the change would prove nothing. I do not repeat the checks on `ParametroHoje`, `Label6` and `st1Panel(2)` after the pause, since what a pause does to those fields is a different question from the one this test asks.

Take the row "a state". At present it chooses the state while the count runs and expects the header "Bahia   555" with `figureKept` false. That row keeps its name and its path, because `pausedFirst` is false. The new row "a state from a pause" clicks `Image3` first, confirms `Waiting` and a readable odometer, and then makes the same choice with the same expected header. The row "mode" is the one with `figureKept` true: its header stays "Homicidios em São Paulo   937", and "mode from a pause" expects exactly that too. Nothing in the program has to change for this, as the documented behaviour of the counter already covers both states.

@@ -220,22 +220,28 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("figureKept");
+        QTest::addColumn<bool>("pausedFirst");
         const QString first = QStringLiteral("Homicidios em São Paulo   937");
-        QTest::newRow("another crime") << "crime"
-                                       << "Estupros   90" << false;
-        QTest::newRow("a state") << "state"
-                                 << "Bahia   555" << false;
-        QTest::newRow("typed figure") << "typed"
-                                      << "" << false;
-        QTest::newRow("mode") << "mode" << first << true;
-        QTest::newRow("Limpar") << "clear"
-                                << "" << false;
+        // Each change is made to a running count, then to a paused one.
+        for (const bool paused : {false, true}) {
+            const char *state = paused ? " from a pause" : "";
+            QTest::addRow("another crime%s", state) << "crime"
+                                                    << "Estupros   90" << false << paused;
+            QTest::addRow("a state%s", state) << "state"
+                                              << "Bahia   555" << false << paused;
+            QTest::addRow("typed figure%s", state) << "typed"
+                                                   << "" << false << paused;
+            QTest::addRow("mode%s", state) << "mode" << first << true << paused;
+            QTest::addRow("Limpar%s", state) << "clear"
+                                             << "" << false << paused;
+        }
     }
     void newChoiceShowsTheResetLook()
     {
         QFETCH(QString, change);
         QFETCH(QString, header);
         QFETCH(bool, figureKept);
+        QFETCH(bool, pausedFirst);
         Fixture f;
         f.folder();
         f.choose(Source::Crime, 0);
@@ -247,6 +253,11 @@
             QVERIFY2(!f.text(name).isEmpty(), name);
         QVERIFY(!f.odometerText().isEmpty());
         const QString daily = f.text("ParametroDia");
+        if (pausedFirst) {
+            f.click("Image3");
+            QCOMPARE(f.window.runState(), MainWindow::RunState::Waiting);
+            QVERIFY(!f.odometerText().isEmpty()); // the wheels rest on the last count
+        }
 
         if (change == QLatin1String("crime")) {
             f.folder();
